The virtual modem port tests bury what they check under repeated set-up. Opening a port means passing an index one below the COM number and two bare queue sizes. The loopback address is assembled by hand in two tests, the same ten-second limit is repeated at each wait for a modem answer, and the longest test spells out dialling and answering before it reaches data and hang-up. Please make the tests state COM numbers and intent directly, with that set-up kept in one place. The existing checks, expected values and time limits must stay as they are.

The tests here are sound in what they verify, but the set-up around the checks is harder to read than it should be. The clearest case is opening a port. `SecondOpenOfAVirtualModemPortIsRefused` creates `Station first(8, callerPort)` and then `comm::JobSerialPort second(7, 16384, 8192)`. The 8 and the 7 name the same port, because `Station` takes a COM number while the port class counts from 0. Nothing at that line says so, and a reader can easily take it for a different port, which would turn the meaning of the test around.

`ProcessOverrideWinsOverTheStoredMap` has the same mismatch twice. It calls `SetPortOverride(9, ...)`, writes a "COM9" value to the registry, and then constructs `JobSerialPort port(8, 16384, 8192)` in two places. The sizes 16384 and 8192 are bare numbers each time, although `Win32SerialPort` already publishes them as `kJobReceiveQueue` and `kJobTransmitQueue`, the queue sizes a job asks for.

In all three of these openings the test reads one thing from the port, its `LastStatus()`, and never uses the port otherwise. So the helper I want is not a factory that returns a port but a function that returns the status of opening one. `OpenStatus(int comNumber)` subtracts 1, uses the two named queue sizes, and returns `LastStatus()`. The tests then speak in COM numbers, as the registry value and the override already do.

Lifetime is the point that needs care. In the override test the first port sits in its own braces so that it is closed before the second opening. Without that scope, the second opening would probably report `kAlreadyOpen`, which is -838, instead of the expected `kPortOpenFailed`, which is -828. A local port inside `OpenStatus` is destroyed when the function returns, so the closing happens by construction and the braces are no longer needed.

Worked through with values, `OpenStatus(8)` constructs a port with 7, 16384 and 8192, exactly the arguments of `second` today. The station `first` is still alive at that moment, so the expected result is still `kAlreadyOpen`. `OpenStatus(9)` constructs one with 8, 16384 and 8192, and the two calls still expect 0 with the override set and `kPortOpenFailed` once it has been removed. The one difference is that `second` now closes before the comparison rather than at the end of the test, and the comparison works on a status that has already been copied.

The loopback address is the next repetition. The dial string is built as "DT127.0.0.1:" plus the port number, and the override target as "vmodem:listen=127.0.0.1:" plus the port number. Both name the same kind of endpoint, so a small `LoopbackAddress` can supply the shared part. With port 40001 the dial string is "DT127.0.0.1:40001" and the target is "vmodem:listen=127.0.0.1:40001", both before and after. I keep the "DT" and "vmodem:listen=" prefixes at the places that use them, because they say what the address is for.

`Station::Wait` takes a millisecond limit, and each of its four calls passes 10000. A parameter that never varies only adds noise, and it makes a reader wonder whether one of the waits is special. I move the value into a constant inside `Station` and leave `Wait` with its optional line argument. The limit handed to `WaitForModemResponse` is still 10000. The `jobs` namespace already has `kModemAnswerMs`, but that is 5000 and belongs to the job's own dialogue, so borrowing it would halve the time these tests allow.

`InitializeModemForJob` is called three times, always with the `context` and the `block` of one and the same station. An `InitializeModem` member on `Station` makes that pairing implicit, so one station's context cannot be combined with the other's status block by mistake. It returns the job result unchanged. The two successful cases therefore keep expecting `kJobSucceeded`, and the refused extra setting keeps expecting `kJobFailed`, with the stored error still read from `station.block`.

The long test also contains the whole sequence that sets up a call: dial, wait for RING, answer, read the CONNECT line at the caller, and wait for CONNECT at the callee. This is the precondition for the data and hang-up checks that follow, so I move it into a fixture function `Connect`. It has a single user today, and I accept that, because it lets the test read as initialise, connect, then check. The carrier check directly after it stays in the test, since it checks the state of the line rather than setting up the call.

Moving assertions into a function has one trap. `ASSERT_GE` returns only from the function that contains it, so a failed dial inside `Connect` would let the test carry on into the data phase without a connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed dial or answer ends the test. The `EXPECT_EQ` checks stay non-fatal as they are now, and `connectLine` is still printed when the "CONNECT 115200" prefix is missing.

I considered splitting the long test into one test for data and another for hang-up, which would give `Connect` a second user. That would need another complete call between two virtual modems, and it would change the set of test names. The goal is readability with the same coverage, so I keep the one test and its name.

The helpers become static members of the fixture rather than free functions, and the limit becomes a member of `Station`. The file has `using namespace jobs`, so a free name could collide with something declared in one of the included job headers, whereas class scope is searched first. `Connect` is an ordinary member because it needs `calleePort`, the port the callee's modem listens on.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives with its expected value: both initialisations, RING, both CONNECT answers and the rate prefix, the lost carrier, the refused setting, and the three port statuses. Only standard headers and declarations the tests already include are involved, so nothing outside these tests has to follow.

@@ -29,9 +29,15 @@
 struct Station : jobtest::Station {
     Station(int comNumber, int listenPort) : jobtest::Station(comNumber, listenPort, "Station") {}
 
-    int Wait(int ms, std::string* line = nullptr) {
+    // How long any answer of the modem may take.
+    static constexpr int kAnswerWaitMs = 10000;
+
+    int InitializeModem() { return InitializeModemForJob(context, block); }
+
+    // The code of the modem's next answer; its text goes to `line` when given.
+    int Wait(std::string* line = nullptr) {
         char buffer[kModemLineSize];
-        int code = WaitForModemResponse(context, buffer, sizeof buffer, ms, nullptr, 1);
+        int code = WaitForModemResponse(context, buffer, sizeof buffer, kAnswerWaitMs, nullptr, 1);
         if (line)
             *line = buffer;
         return code;
@@ -45,6 +51,32 @@
     testsupport::TempDir dir;
     int calleePort{jobtest::FreeTcpPort()};
     int callerPort{jobtest::FreeTcpPort()};
+
+    // A virtual modem's address on this machine, as a caller dials it and a port map names it.
+    static std::string LoopbackAddress(int tcpPort) {
+        return "127.0.0.1:" + std::to_string(tcpPort);
+    }
+
+    // The status of opening COM<comNumber> as a job does (the port class counts from 0). The
+    // port is closed again on return.
+    static int OpenStatus(int comNumber) {
+        comm::JobSerialPort port(comNumber - 1, comm::JobSerialPort::kJobReceiveQueue,
+                                 comm::JobSerialPort::kJobTransmitQueue);
+        return port.LastStatus();
+    }
+
+    // Dials the callee, which listens on calleePort, and answers there; both sides must report
+    // the connection. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect(Station& caller, Station& callee) {
+        std::string dial = "DT" + LoopbackAddress(calleePort);
+        ASSERT_GE(caller.modem->SendCommand(dial.c_str(), true), 0);
+        EXPECT_EQ(callee.Wait(), kResponseRing);
+        ASSERT_GE(callee.modem->Answer(), 0);
+        std::string connectLine;
+        EXPECT_EQ(caller.Wait(&connectLine), kResponseConnect);
+        EXPECT_EQ(connectLine.rfind("CONNECT 115200", 0), 0u) << connectLine;
+        EXPECT_EQ(callee.Wait(), kResponseConnect);
+    }
 };
 
 } // namespace
@@ -55,17 +87,10 @@
     ASSERT_EQ(caller.status, 0);
     ASSERT_EQ(callee.status, 0);
 
-    EXPECT_EQ(InitializeModemForJob(caller.context, caller.block), kJobSucceeded);
-    EXPECT_EQ(InitializeModemForJob(callee.context, callee.block), kJobSucceeded);
+    EXPECT_EQ(caller.InitializeModem(), kJobSucceeded);
+    EXPECT_EQ(callee.InitializeModem(), kJobSucceeded);
 
-    std::string dial = "DT127.0.0.1:" + std::to_string(calleePort);
-    ASSERT_GE(caller.modem->SendCommand(dial.c_str(), true), 0);
-    EXPECT_EQ(callee.Wait(10000), kResponseRing);
-    ASSERT_GE(callee.modem->Answer(), 0);
-    std::string connectLine;
-    EXPECT_EQ(caller.Wait(10000, &connectLine), kResponseConnect);
-    EXPECT_EQ(connectLine.rfind("CONNECT 115200", 0), 0u) << connectLine;
-    EXPECT_EQ(callee.Wait(10000), kResponseConnect);
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, callee));
     EXPECT_EQ(callee.serial->Status()->Refresh(), 0);
     EXPECT_EQ(callee.serial->Status()->CarrierDetect(), 1);
 
@@ -82,7 +107,7 @@
 
     // The engine's hang-up ("+++" between guard times, then ATH0) ends the call on both sides.
     EXPECT_EQ(caller.modem->HangUp(), 0);
-    EXPECT_EQ(callee.Wait(10000), kResponseNoCarrier);
+    EXPECT_EQ(callee.Wait(), kResponseNoCarrier);
     callee.serial->Status()->Refresh();
     EXPECT_EQ(callee.serial->Status()->CarrierDetect(), 0);
 
@@ -96,7 +121,7 @@
     Station station(7, callerPort);
     ASSERT_EQ(station.status, 0);
     station.context.extraSettings = "#CLS=8"; // a voice command this modem does not know
-    EXPECT_EQ(InitializeModemForJob(station.context, station.block), kJobFailed);
+    EXPECT_EQ(station.InitializeModem(), kJobFailed);
     EXPECT_EQ(station.block.errorCode, kResponseError);
     EXPECT_EQ(station.block.statusAtError, 50015);
 }
@@ -104,19 +129,14 @@
 TEST_F(VirtualModemPort, SecondOpenOfAVirtualModemPortIsRefused) {
     Station first(8, callerPort);
     ASSERT_EQ(first.status, 0);
-    comm::JobSerialPort second(7, 16384, 8192);
-    EXPECT_EQ(second.LastStatus(), comm::kAlreadyOpen);
+    EXPECT_EQ(OpenStatus(8), comm::kAlreadyOpen);
 }
 
 TEST_F(VirtualModemPort, ProcessOverrideWinsOverTheStoredMap) {
-    platform::SetPortOverride(9, "vmodem:listen=127.0.0.1:" + std::to_string(calleePort));
+    platform::SetPortOverride(9, "vmodem:listen=" + LoopbackAddress(calleePort));
     platform::WriteRegistryString(platform::HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm",
                                   "COM9", "/nonexistent/device");
-    {
-        comm::JobSerialPort port(8, 16384, 8192);
-        EXPECT_EQ(port.LastStatus(), 0);
-    }
+    EXPECT_EQ(OpenStatus(9), 0);
     platform::SetPortOverride(9, "");
-    comm::JobSerialPort port(8, 16384, 8192);
-    EXPECT_EQ(port.LastStatus(), comm::kPortOpenFailed);
+    EXPECT_EQ(OpenStatus(9), comm::kPortOpenFailed);
 }
